When a codec round trip fails, the exception always quotes the encode command, even if decoding failed, and ffmpeg's own explanation goes to the terminal, apart from the exception. In a sweep over codecs and bit rates that makes the cause hard to find. We want the exception to quote the ffmpeg command that failed, say whether it was encoding or decoding and with which encoder and bit rate, and include the start of what ffmpeg reported. The full report should stay with the other scratch files after a failure. Messages from successful runs should still reach the error stream.

RoundTrip builds two shell commands, `encode` and `decode`, and runs them in a single condition joined by `||`. If either returns a nonzero status, it throws a `std::runtime_error` whose text is "ffmpeg failed: " followed by `encode`. The condition discards which of the two failed, so a decoding failure is reported with a command that actually worked.

The second problem is where ffmpeg's explanation goes. Both commands use `-v error`, so ffmpeg prints its errors and nothing chattier, but it prints them to the error stream inherited from the test or bench process. The exception never contains them. Anyone who catches the exception and prints `what()` gets a command line and no cause, and has to match it by eye with terminal output that may be far away or not captured at all.

This matters here because the codecs are different ffmpeg encoders, and an ffmpeg build need not contain every one of them. The robustness tests and the bench only ask HaveFfmpeg whether ffmpeg exists, and that answer takes no codec. A build without `libshine` therefore probably gets as far as RoundTrip and fails there. ffmpeg itself most likely names the missing encoder, and that is the sentence the exception ought to carry.

Take `Codec::Mp3Shine` at 64 kbps on a recording at 44100 Hz, with the encoding succeeding and the decoding failing. Under the present lines the text is "ffmpeg failed: " plus the command containing `-c:a libshine -b:a 64k`, which points at the wrong step. With the new lines it is "ffmpeg failed: " plus the command containing `-ac 1 -ar 44100 -c:a pcm_f32le`, then "(decoding from libshine at 64 kbit/s)", then ffmpeg's messages on indented lines. The setting in parentheses is needed because the decode command mentions neither the encoder nor the bit rate.

If the encoding fails instead, the command quoted is the same as today, followed by "(encoding with libshine at 64 kbit/s)" and the messages. I keep the "ffmpeg failed: " prefix and the exception type, so a caller that recognises the failure by either of them is unaffected. RoundTrip is declared to throw `std::runtime_error` if ffmpeg fails, and that remains true.

To get at the messages I redirect the error stream of each run to a file in the scratch folder and read it back. The alternative is a pipe through `popen`, but that belongs to the platform and not to the C++ standard library, and it needs its own handling of the exit status. RoundTrip already works through `std::system` and scratch files, so one more file fits the way it operates and needs only `<fstream>`.

Running a command, reading its log and composing the exception are the same for both steps, so I put them in one helper, `RunFfmpeg`. It takes a phrase for the step, the arguments and the log path. Once each run throws for itself, the joined condition disappears, and the mistake of blaming the wrong command goes with it. The order is unchanged: a failed encoding throws before any decoding is attempted, just as `||` stops at the first failure today.

The exception quotes the command without the redirection. Someone who pastes it into a shell wants to see the errors, and sending them to a file again would hide them. The arguments themselves stay as they are, including `encoder.options`, so a successful round trip hands ffmpeg the same work and should return the same samples.

Redirecting has a side effect that I don't want to introduce silently. ffmpeg can print an error-level message and still exit with status 0, for example when a decoder complains about a frame and carries on. Today such a message appears on the terminal. If the log were simply removed after a successful run, that hint would vanish, so `RunFfmpeg` writes the lines of a successful run to `std::cerr`. They appear once the run has finished rather than during it, and blank lines are dropped, but the content still arrives.

A damaged file could make a decoder produce a great many messages, and an exception hundreds of lines long is no easier to read than none. I limit the excerpt to 8 lines through `k_log_lines`. I take the first lines rather than the last because the first message is usually the cause and later ones are consequences. For a log of 12 lines, the exception shows 8 and ends with "(4 more in ...)", giving the path of the log. A log of exactly 8 lines is shown whole, without that closing note.

The log can also be empty, for instance if the process is killed before it says anything, or it might not exist. `LogLines` then returns no lines, because a stream that failed to open makes `std::getline` fail at once. The excerpt is an empty string, and the exception still has the command and the step. The failure is decided by the status of `std::system`, never by whether the log has text in it.

Both runs share one log, and `2>` truncates it each time. When the decoding fails, the log therefore holds only the decoder's messages, and anything a successful encoding said has already gone to `std::cerr`. After a complete round trip the log is removed together with the source, encoded and decoded files. After a failure it stays in the scratch folder with them, which is already how the other files behave, and it is what makes the pointer to the remaining lines useful. If the caller deletes its scratch folder afterwards, the excerpt is still in the exception.

Some comments have to follow. The one above RoundTrip says that the exception carries the encode command and that three files are removed, and both statements become false. The comment on `Quoted` names RoundTrip as the only builder of command lines, while `RunFfmpeg` now quotes the log path as well. The overview at the top should mention that a failure is reported with ffmpeg's messages.

A test can pin this down without depending on a particular encoder being absent. An absurd rate in the recording might do for a failing run, though which step it stops has to be checked against the installed ffmpeg. It should assert that the text starts with "ffmpeg failed: ", that it names the step and the bit rate, and that the log is still in the scratch folder. A second test, on a successful round trip, should assert that the scratch folder ends up without any of the four files. Both need the existing skip for machines without ffmpeg.

@@ -3,7 +3,8 @@
  * lengths into edge times under speed, wow, flutter and jitter. Render samples those edges as a
  * square or rounded wave. ApplyChannel adds head filtering, normalising, dropouts, lead-in
  * silence, hiss, gain, offset, clipping and resampling. RoundTrip passes the result through an
- * ffmpeg codec, and WriteWav writes it; WriteDegradedTape runs that order. DataByteSeconds finds
+ * ffmpeg codec, and throws with ffmpeg's own messages if that fails. WriteWav writes the
+ * recording, and WriteDegradedTape runs the steps in that order. DataByteSeconds finds
  * when a data byte plays, and TestPrograms makes programs that come out the same for the same
  * seed.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr double k_pi = std::numbers::pi;
+
+// How many lines of ffmpeg's messages an exception quotes. The first ones usually name the cause.
+constexpr std::size_t k_log_lines = 8;
 
 // One second-order section, run in place (direct form I, in double).
 struct Biquad {
@@ -269,9 +275,48 @@
   return recording;
 }
 
-// Wraps a path in single quotes for the shell command lines that RoundTrip builds.
+// Wraps a path in single quotes for the shell command lines that RoundTrip and RunFfmpeg build.
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The lines that one ffmpeg run left in its log, without the blank ones. A log that cannot be
+// opened gives no lines, so a run that failed before it said anything can still be reported.
+std::vector<std::string> LogLines(const fs::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first k_log_lines lines, each indented on a line of its own, to go at the end of an
+// exception's text. If there are more, a closing line counts them and says where they are.
+std::string LogExcerpt(const std::vector<std::string>& lines, const fs::path& log) {
+  const std::size_t shown = std::min(lines.size(), k_log_lines);
+  std::string excerpt;
+  for (std::size_t i = 0; i < shown; ++i) excerpt += "\n  " + lines[i];
+  if (shown < lines.size()) {
+    excerpt += "\n  (" + std::to_string(lines.size() - shown) + " more in " + log.string() + ")";
+  }
+  return excerpt;
+}
+
+// Runs ffmpeg with the given arguments and sends its error stream to the log, which each run
+// starts afresh. If the run fails, the exception carries the command, the step and the start of
+// the log.
+void RunFfmpeg(const std::string& step, const std::string& arguments, const fs::path& log) {
+  const std::string command = "ffmpeg -nostdin -v error -y " + arguments;
+  const int status = std::system((command + " 2>" + Quoted(log)).c_str());
+  const std::vector<std::string> lines = LogLines(log);
+  if (status != 0) {
+    // The command is quoted without the redirection, so that running it by hand shows the errors.
+    throw std::runtime_error("ffmpeg failed: " + command + " (" + step + ")" +
+                             LogExcerpt(lines, log));
+  }
+  // ffmpeg can complain and still succeed; those messages are passed on, not lost with the log.
+  for (const std::string& line : lines) std::cerr << line << '\n';
 }
 
 }  // namespace
@@ -484,8 +529,9 @@
 }
 
 // Writes a 16-bit WAV and encodes it. It then decodes back to mono 32-bit float at the original
-// rate, reads that, and removes all three files. If either ffmpeg run fails, an exception carries
-// the encode command and the files stay in scratch.
+// rate, reads that, and removes all three files and ffmpeg's log. If either ffmpeg run fails, an
+// exception carries the command of that run, whether it was encoding or decoding, the encoder and
+// bit rate, and the first of ffmpeg's messages. The files and the whole log then stay in scratch.
 Recording RoundTrip(const Recording& recording, Codec codec, int kbps, const fs::path& scratch) {
   if (codec == Codec::None) return recording;
   const Encoder encoder = EncoderOf(codec);
@@ -493,19 +539,23 @@
   const fs::path encoded = scratch / (std::string("codec.") + encoder.extension);
   const fs::path decoded = scratch / "codec_out.wav";
   WriteWav(source, recording, 16);
-  const std::string run = "ffmpeg -nostdin -v error -y ";
-  const std::string encode = run + "-i " + Quoted(source) + " -c:a " + encoder.name +
-                             encoder.options + " -b:a " + std::to_string(kbps) + "k " +
-                             Quoted(encoded);
-  const std::string decode = run + "-i " + Quoted(encoded) + " -ac 1 -ar " +
-                             std::to_string(recording.rate) + " -c:a pcm_f32le " + Quoted(decoded);
-  if (std::system(encode.c_str()) != 0 || std::system(decode.c_str()) != 0) {
-    throw std::runtime_error("ffmpeg failed: " + encode);
-  }
+  const fs::path log = scratch / "codec.log";
+  // The decode command shows neither the encoder nor the bit rate, so both steps are given them.
+  const std::string setting =
+      std::string(encoder.name) + " at " + std::to_string(kbps) + " kbit/s";
+  const std::string encode_arguments = "-i " + Quoted(source) + " -c:a " + encoder.name +
+                                       encoder.options + " -b:a " + std::to_string(kbps) + "k " +
+                                       Quoted(encoded);
+  const std::string decode_arguments = "-i " + Quoted(encoded) + " -ac 1 -ar " +
+                                       std::to_string(recording.rate) + " -c:a pcm_f32le " +
+                                       Quoted(decoded);
+  RunFfmpeg("encoding with " + setting, encode_arguments, log);
+  RunFfmpeg("decoding from " + setting, decode_arguments, log);
   Recording back = ReadWav(decoded);
   fs::remove(source);
   fs::remove(encoded);
   fs::remove(decoded);
+  fs::remove(log);
   return back;
 }
 
